The y4m reader tests stop a stream at three positions, all inside its third frame, and let the source fail at two, both at or inside the second. They read 4x2 frames, never an odd size, and each frame repeats a single sample value, so shuffled bytes would go unnoticed.

Please have the tests cut the stream and fail the source at every position from the end of the leading YUV4MPEG2 word to the end of the stream, for even and odd picture sizes and with frame parameters. Samples should reveal misplaced bytes. Existing checks must stay as strict.

The reader has to tell three endings apart: a stream that ends between frames, a stream that ends inside something, and a source that breaks. Which answer is right depends on the byte where the input stops, so position is the variable that the tests ought to exercise. Today they sample it thinly.

The cut test works out `frame3` by hand as the header line plus two frames. For `kHeader` that is 39 + 36 = 75. It then stops at 78, 81 and 92. These are good picks, but all of them lie in the third frame. Nothing there stops the stream in the first frame, directly after the stream header, or after "FRAME" but before its line feed.

The failure test is thinner still. Its positions are 57, where the second frame starts, and 65, two samples into that frame. A source that fails inside the stream header or halfway through a frame header line is not tried, although `InputStatus::kReadError` is declared simply as "the source failed". An error there that was reported as `kTruncated` would slip past this test.

The helper is part of the cause. `Stream` returns a bare string, so each test has to rebuild the offsets with its own arithmetic, and that discourages adding positions. Its size formula, width times height times 3 / 2, is right only for even sides. For 3x3 it gives 13 bytes, whereas a 4:2:0 frame with chroma rounded up has 9 luma bytes and two planes of 4, which makes 17.

The sample values are weak as well. Each frame is filled with its number plus one, so the first frame is twelve ones. A reader that returned the right bytes in the wrong order would still compare equal. A value that counts upwards fixes this: with 32 times the frame index as the start, the first 4x2 frame holds 0 to 11 and the second holds 32 to 43. Values do not repeat inside a frame or between the three frames used, because even the 17-byte frame fits into its range of 32.

Counting from zero has a useful side effect. Byte 10 of the first frame is 10, which is a line feed. Header lines end at a line feed while samples are plain data, so the tests now also show that a line feed among the samples ends nothing.

I therefore let `Stream` return the bytes together with its layout: the header size, and for each frame its start, the start of its samples, its end and the samples themselves. The positions are recorded while the string is built, so they cannot drift from the content. Another way would be to keep the string and add more rows to `cuts`, but each row would need another hand-made offset and message, and the odd size and the longer frame header would need their own arithmetic.

For the frame size I compute the rounded chroma inside the helper instead of calling `PlanarFrameBytes`. The reader's own size probably comes from that function, and a test stream built with the same code would agree with it even if both were wrong. `kFrameBytes` then has no use left, since the expected count comes from the samples that were actually written.

Three streams are enough for the sweep. One has plain 4x2 frames and is 93 bytes long. The second has parameters on its middle frame, which makes it 103 bytes. The third is 3x3 with just the W and H tags, 85 bytes long. Each has three frames, so the frame number in the message and the count of frames read are checked at more than one value. Trying each position of streams this small is cheap, so there is no reason to pick representative ones.

The expected result at a cut follows from the layout. Before the end of the stream header it is `kTruncated` with "inside the stream header". At the start of a frame or at the very end it is `kEnd`. Inside a frame header line, including the spot just before its line feed, it is `kTruncated` with "inside the frame header". Among the samples it is `kTruncated` with the byte count. Position 81 of the plain stream still expects "after 0 of its 12 bytes" and "frame 3". Position 38 of the odd stream expects "after 16 of its 17 bytes" and "frame 1", because its first frame has samples from 22 up to 39.

I start the sweep at position 9, the length of "YUV4MPEG2". A shorter beginning is a different question: the program treats "YUV4" as not a YUV4MPEG2 stream and an empty input as empty, and neither of them is a truncation. Those cases belong with the broken streams, where only the two calls to `Stream` change, because they now have to take its bytes.

The failure sweep uses the same positions and is simpler, since each one expects `kReadError`. At 57 in the plain stream a cut gives `kEnd` and a failure gives `kReadError`, which is the distinction the old test was written for. The end of the stream is included as well: there all three frames come out intact and the next read still has to report the failure. In `MemorySource` a short read that stops at `failAt` counts as a failure, so the last position needs no special handling.

Both sweeps share a small function that reads the frames lying wholly before the position and compares their contents. It uses `EXPECT` checks because it returns the number of frames, and fatal assertions need a void function. Both tests then compare that number with `framesRead()`, so a frame that was cut or failed must not be counted. The trace message gives the position and the total length, and because the three lengths differ, it also identifies the stream.

Some expectations rest on the declared meaning of the statuses rather than on an existing check, mainly a failure in the middle of a header line and an odd size read through the whole reader. `FrameBytes()` and the enum's comments state both clearly, and the second frame's failure at its very first header byte is already answered with `kReadError`, so I expect the program to satisfy them. If one of them did not hold, it would be a defect in the reader and the test should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,28 +163,79 @@
   }
 }
 
-// A stream of frames whose every sample is its frame number plus one, so a
-// misplaced byte shows.
-std::string Stream(const std::string& header, int width, int height, int frames,
-                   const std::vector<std::string>& frameHeaders = {}) {
-  std::string s = header + "\n";
-  // Holds for an even width and height only, as no chroma is rounded up: 4x2 gives 12 bytes.
-  const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+// One frame of a test stream. The positions count from the start of the stream.
+struct TestFrame {
+  size_t start = 0;      // of the header line
+  size_t samplesAt = 0;  // behind the line feed of the header line
+  size_t end = 0;        // one past the last sample
+  std::vector<uint8_t> samples;
+};
+
+// A stream with the layout of its parts, so a test can stop it or fail it at a known place.
+struct TestStream {
+  std::string bytes;
+  // The size of the stream header with its line feed.
+  size_t headerBytes = 0;
+  std::vector<TestFrame> frames;
+};
+
+// A stream of frames whose samples count upwards, from 0 in the first frame, from 32 in the second
+// and so on, so a misplaced byte shows. Byte 10 of the first frame is a line feed, which must be
+// read as a sample like any other.
+TestStream Stream(const std::string& header, int width, int height, int frames,
+                  const std::vector<std::string>& frameHeaders = {}) {
+  TestStream s;
+  s.bytes = header + "\n";
+  s.headerBytes = s.bytes.size();
+  // The sides of the chroma planes are rounded up: 4x2 gives 8 + 2 * 2 = 12 bytes and 3x3 gives
+  // 9 + 2 * 4 = 17.
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  const size_t size = static_cast<size_t>(width) * height + 2 * chroma;
   for (int i = 0; i < frames; ++i) {
+    TestFrame frame;
+    frame.start = s.bytes.size();
     // Frames beyond the end of the list get a plain "FRAME".
-    s += (static_cast<size_t>(i) < frameHeaders.size() ? frameHeaders[i] : std::string("FRAME")) + "\n";
-    s += std::string(size, static_cast<char>(i + 1));
+    s.bytes += (static_cast<size_t>(i) < frameHeaders.size() ? frameHeaders[i] : std::string("FRAME")) + "\n";
+    frame.samplesAt = s.bytes.size();
+    frame.samples.resize(size);
+    std::iota(frame.samples.begin(), frame.samples.end(), static_cast<uint8_t>(32 * i));
+    s.bytes.append(frame.samples.begin(), frame.samples.end());
+    frame.end = s.bytes.size();
+    s.frames.push_back(frame);
   }
   return s;
 }
 
 const std::string kHeader = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg";
-// 8 luma bytes and two 2x1 chroma planes for the W4 H2 in kHeader, so the two constants change
-// together.
-constexpr size_t kFrameBytes = 12;
+// The length of "YUV4MPEG2". A stream that stops before this is not known to be y4m at all, so the
+// sweeps below start here.
+constexpr size_t kMagicBytes = 9;
+
+// The streams that are cut and failed at every position from kMagicBytes on: plain frames, a longer
+// frame header in the middle, and an odd size. Their lengths differ, which tells them apart in a
+// trace.
+std::vector<TestStream> SweepStreams() {
+  return {
+      Stream(kHeader, 4, 2, 3),
+      Stream(kHeader, 4, 2, 3, {"FRAME", "FRAME Ip XTAG=1", "FRAME"}),
+      Stream("YUV4MPEG2 W3 H3", 3, 3, 3),
+  };
+}
+
+// Reads the frames that end at or before position at, checks them and returns their number.
+size_t ReadWholeFrames(Y4mReader& reader, const TestStream& stream, size_t at) {
+  size_t count = 0;
+  std::vector<uint8_t> frame;
+  for (; count < stream.frames.size() && stream.frames[count].end <= at; ++count) {
+    EXPECT_EQ(reader.ReadFrame(frame), kOk) << reader.error();
+    EXPECT_EQ(frame, stream.frames[count].samples);
+  }
+  return count;
+}
 
 TEST(Y4mReader, ReadsEveryFrameThenEnds) {
-  MemorySource source(Stream(kHeader, 4, 2, 3, {"FRAME", "FRAME Ip XTAG=1", "FRAME"}));
+  const TestStream stream = Stream(kHeader, 4, 2, 3, {"FRAME", "FRAME Ip XTAG=1", "FRAME"});
+  MemorySource source(stream.bytes);
   Y4mReader reader(source);
   ASSERT_EQ(reader.ReadHeader(), kOk);
   // The line feed that ends the header counts as part of it.
@@ -193,7 +245,7 @@
     ASSERT_EQ(reader.ReadFrame(frame), kOk) << reader.error();
     // The second frame has a longer header. If its parameters were not read up to the line feed,
     // they would turn up here as samples.
-    EXPECT_EQ(frame, std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(frame, stream.frames[i].samples);
   }
   // The input stops exactly between two frames, which is an end and no cut, and this call must not
   // raise framesRead().
@@ -201,33 +253,37 @@
   EXPECT_EQ(reader.framesRead(), 3u);
 }
 
-TEST(Y4mReader, CutShortAfterCompleteFramesIsTruncated) {
-  const std::string whole = Stream(kHeader, 4, 2, 3);
-  // Where the third frame starts: the header line of 38 bytes with its line feed, then two frames
-  // of 6 header bytes ("FRAME" and the line feed) and 12 samples, so 39 + 36 = 75.
-  const size_t frame3 = kHeader.size() + 1 + 2 * (6 + kFrameBytes);
-  struct Cut {
-    size_t at;
-    const char* says;
-  } cuts[] = {
-      {frame3 + 3, "inside the frame header"},        // "FRA"
-      {frame3 + 6, "after 0 of its 12 bytes"},        // header, no samples
-      {frame3 + 6 + 11, "after 11 of its 12 bytes"},  // one byte short
-  };
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.at);
-    MemorySource source(whole.substr(0, cut.at));
-    Y4mReader reader(source);
-    ASSERT_EQ(reader.ReadHeader(), kOk);
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(reader.ReadFrame(frame), kOk);
-    ASSERT_EQ(reader.ReadFrame(frame), kOk);
-    EXPECT_EQ(frame, std::vector<uint8_t>(kFrameBytes, 2));
-    EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kTruncated);
-    EXPECT_NE(reader.error().find("frame 3"), std::string::npos) << reader.error();
-    EXPECT_NE(reader.error().find(cut.says), std::string::npos) << reader.error();
-    // The frame that was cut is not counted.
-    EXPECT_EQ(reader.framesRead(), 2u);
+TEST(Y4mReader, CutIsTruncatedExceptBetweenFrames) {
+  for (const TestStream& stream : SweepStreams()) {
+    // The last position is the end of the stream, so each stream is read whole as well.
+    for (size_t at = kMagicBytes; at <= stream.bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "cut at " << at << " of " << stream.bytes.size());
+      MemorySource source(stream.bytes.substr(0, at));
+      Y4mReader reader(source);
+      const InputStatus headerStatus = reader.ReadHeader();
+      if (at < stream.headerBytes) {
+        EXPECT_EQ(headerStatus, InputStatus::kTruncated);
+        EXPECT_NE(reader.error().find("inside the stream header"), std::string::npos) << reader.error();
+        continue;
+      }
+      ASSERT_EQ(headerStatus, kOk) << reader.error();
+      const size_t whole = ReadWholeFrames(reader, stream, at);
+      std::vector<uint8_t> frame;
+      const InputStatus status = reader.ReadFrame(frame);
+      // The frame that was cut is not counted.
+      EXPECT_EQ(reader.framesRead(), whole);
+      if (whole == stream.frames.size() || at == stream.frames[whole].start) {
+        EXPECT_EQ(status, InputStatus::kEnd);
+        continue;
+      }
+      EXPECT_EQ(status, InputStatus::kTruncated);
+      const TestFrame& cut = stream.frames[whole];
+      std::string says = "inside the frame header";
+      if (at >= cut.samplesAt)
+        says = "after " + std::to_string(at - cut.samplesAt) + " of its " + std::to_string(cut.samples.size()) + " bytes";
+      EXPECT_NE(reader.error().find("frame " + std::to_string(whole + 1)), std::string::npos) << reader.error();
+      EXPECT_NE(reader.error().find(says), std::string::npos) << reader.error();
+    }
   }
 }
 
@@ -244,14 +300,14 @@
       {"", true, kBad, "empty"},
       {"YUV4MPEG2 W4 H2", true, InputStatus::kTruncated, "stream header"},
       {"YUV4MPEG2 W4 H2 X" + std::string(kY4mMaxHeaderLine, 'x') + "\n", true, kBad, "longer than"},
-      {Stream("YUV4MPEG2 W4 H2 C422", 4, 2, 1), true, kNot420, "C422"},
+      {Stream("YUV4MPEG2 W4 H2 C422", 4, 2, 1).bytes, true, kNot420, "C422"},
       {"RIFF....WAVEfmt \n", true, kBad, "YUV4MPEG2"},
       // Raw frames have no line feed to end a header: told apart by their
       // first bytes, with the options they need named.
       {std::string(3 * kY4mMaxHeaderLine, '\x10'), true, kBad, "--input-res WxH"},
       {"YUV4", true, kBad, "not a YUV4MPEG2 stream"},
       {"YUV4MPEG2", true, InputStatus::kTruncated, "inside the stream header"},
-      {Stream(kHeader, 4, 2, 2, {"FRAME", "GARBAGE"}), false, kBad, "frame 2"},
+      {Stream(kHeader, 4, 2, 2, {"FRAME", "GARBAGE"}).bytes, false, kBad, "frame 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -271,17 +327,24 @@
 }
 
 TEST(Y4mReader, AFailingSourceIsAReadErrorNotAnEnd) {
-  const std::string whole = Stream(kHeader, 4, 2, 2);
-  const size_t frame2 = kHeader.size() + 1 + 6 + kFrameBytes;
-  // At frame2 (byte 57) a short read would otherwise look like a clean kEnd. Eight bytes on, past
-  // the frame header and two samples, it would look like kTruncated. Both must be kReadError.
-  for (size_t failAt : {frame2, frame2 + 8}) {
-    MemorySource source(whole, failAt);
-    Y4mReader reader(source);
-    ASSERT_EQ(reader.ReadHeader(), kOk);
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(reader.ReadFrame(frame), kOk);
-    EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kReadError) << failAt;
+  for (const TestStream& stream : SweepStreams()) {
+    // Between two frames and at the end of the stream a short read would otherwise look like a
+    // clean kEnd, and anywhere else like kTruncated. All of them must be kReadError.
+    for (size_t failAt = kMagicBytes; failAt <= stream.bytes.size(); ++failAt) {
+      SCOPED_TRACE(testing::Message() << "fails at " << failAt << " of " << stream.bytes.size());
+      MemorySource source(stream.bytes, failAt);
+      Y4mReader reader(source);
+      const InputStatus headerStatus = reader.ReadHeader();
+      if (failAt < stream.headerBytes) {
+        EXPECT_EQ(headerStatus, InputStatus::kReadError);
+        continue;
+      }
+      ASSERT_EQ(headerStatus, kOk) << reader.error();
+      const size_t whole = ReadWholeFrames(reader, stream, failAt);
+      std::vector<uint8_t> frame;
+      EXPECT_EQ(reader.ReadFrame(frame), InputStatus::kReadError);
+      EXPECT_EQ(reader.framesRead(), whole);
+    }
   }
 }
 
